A detached MCP sign-in whose session gives no callback address fails when the default address, 127.0.0.1:3000, cannot be opened, for example because a development server already holds that port. When the sign-in registers its own client, nothing ties it to that port. In that case the helper should carry on with a free loopback port and say in its log that it did so and why. An address named in the session, a PAT login, and a sign-in with a client ID given by the user should keep failing with the listen error, as they do today.

Today the helper makes one attempt to listen. It passes the session's `CallbackAddr`, or `defaultOAuthCallbackAddr` when that is empty, to `newOAuthCallbackServer`, and a failure goes straight back to the caller through `std::unexpected(server.error())`. The default address is 127.0.0.1:3000, and port 3000 is a popular choice for local development servers. A login that never asked for a particular port can therefore fail because of an unrelated program.

For one kind of login the fixed port has no purpose. `startSignIn` takes the redirect URI as an argument and registers this program first when the plan has no client ID. The authorization server then learns the redirect address during this very sign-in, so any loopback port will do. The readiness file carries `CallbackURL` and, for an MCP sign-in, the authorization URL, so its reader has no need to assume port 3000. I still have to check that the launcher takes the address from there.

The other logins are different. The gateway behind a PAT login may accept only the usual callback address, and a client ID supplied by the user was probably registered with a fixed redirect URI. Moving either to another port would replace a clear listen error with a rejection in the browser, which is harder to understand. An address written in the session is a deliberate choice, so it must not be replaced silently. `mayUseAnyPort` therefore requires an MCP plan, a blank `CallbackAddr`, an empty `clientID` and a `registrationEndpoint`. Without that endpoint the registration cannot succeed, and the listen error is the better answer.

I considered using port 0 from the start for every sign-in that registers its client. That would change the address even when port 3000 is free, and somebody may forward that port from a remote machine. Trying the default first keeps the present result whenever it works. I also considered falling back only when the error carries `EADDRINUSE`, but I would first have to confirm that the errno survives the formatting of listen errors. Falling back on any failure avoids that dependency. If the cause is something wider, such as an unusable loopback interface, the second attempt probably fails as well.

When both attempts fail, I return the first error. It names the default address, whereas an error about port 0 would tell the user little. When the second attempt succeeds, one log line gives the address that was refused and the reason, because otherwise the first failure would vanish without a trace.

The plan is parsed inside `mayUseAnyPort`, and only after the first attempt has failed for an MCP session without an address. Parsing it before listening would change which error is reported when both the plan and the port are bad. A plan that cannot be parsed simply makes the function return false, so the listen error comes back as before. The success page needs care too: it is moved into the server at present, but two attempts may need it, so the `listenOn` lambda passes a copy each time.

Take a session with a blank `CallbackAddr`, a plan with an empty `clientID` and a registration endpoint, while another process holds 127.0.0.1:3000. The present lines return the listen error and the login ends. The new lines try 127.0.0.1:0 next, and the system assigns a free port, say 49731. `callbackURL()` should then report that port; the port 0 support in `listenTCP` suggests so, but it has to be confirmed. With `CallbackAddr` set to 127.0.0.1:3000 in the same situation, both the present and the new lines return the listen error.

A test should hold port 3000 itself, run such a session and check that the published callback URL names a different, nonzero port and that the log mentions the refused address. Companion cases should keep the port held and expect the listen error for a PAT session, for a plan with a `clientID`, for a plan without a registration endpoint and for a session that names its address.

@@ -4,7 +4,8 @@
  * readiness file and blocks until the browser delivers a code. It then exchanges the code for a
  * PAT and saves it, or hands over to finishDetachedMCPSignIn when the session holds an MCP
  * sign-in. The server has to be listening before readiness is published, because whoever reads
- * that file may use the callback URL at once.
+ * that file may use the callback URL at once. An MCP sign-in that registers its own client moves
+ * to a free port when the default callback address cannot be opened.
  */
 #include "auth/callback_helper.h"
 
@@ -55,6 +56,42 @@
   if (timeoutSeconds <= 0) return defaultOAuthCallbackTimeout;
   constexpr int64_t longest = std::chrono::nanoseconds::max().count() / 1'000'000'000;
   return std::chrono::seconds(std::min(timeoutSeconds, longest));
+}
+
+// Port 0 lets the system pick a free port.
+constexpr std::string_view anyPortCallbackAddr = "127.0.0.1:0";
+
+// Whether this login works on whatever port is free. That holds for an MCP sign-in that registers
+// its client, because the registration names the callback URL actually in use. A PAT login or a
+// client ID given by the user may be tied to the default address, and an address named in the
+// session is a choice to respect.
+bool mayUseAnyPort(const detachedOAuthLoginSession& session) {
+  if (!session.MCPSignIn || !base::isBlank(session.CallbackAddr)) return false;
+  auto plan = signInPlanFromJSON(*session.MCPSignIn);
+  return plan && plan->clientID.empty() && !plan->registrationEndpoint.empty();
+}
+
+// Listens on the session's address or the default one, and on a free port when the default cannot
+// be opened and the login allows it.
+base::Result<std::unique_ptr<oauthCallbackServer>> startCallbackServer(
+    const detachedOAuthLoginSession& session, base::Output& log) {
+  // Left empty for a PAT login, so a page of its own is passed to the server just for an MCP
+  // sign-in.
+  std::optional<callbackPage> page;
+  if (session.MCPSignIn) page = writeSignInCompletePage();
+  auto listenOn = [&](std::string_view addr) {
+    return newOAuthCallbackServer(addr, session.State, session.CodeVerifier,
+                                  session.CodeChallenge, {}, page);
+  };
+  const std::string addr = config::firstNonEmpty({session.CallbackAddr, defaultOAuthCallbackAddr});
+  auto server = listenOn(addr);
+  if (server || !mayUseAnyPort(session)) return server;
+  auto anyPort = listenOn(anyPortCallbackAddr);
+  // The first error names the default address, which tells the user more than port 0 would.
+  if (!anyPort) return server;
+  log.write(base::format("detached oauth callback helper uses a free port instead of %s: %v\n",
+                         addr, server.error()));
+  return anyPort;
 }
 
 // The MCP half: register when needed, publish the authorization URL, then trade the code for
@@ -132,19 +169,13 @@
   sessionFileRemover removeSession(sessionPath);
 
   // These three have no usable default, so a blank one ends the helper before a port is opened.
-  // The callback address and the JSON-RPC URL may be blank, as both have a fallback further down.
+  // The callback address and the JSON-RPC URL may be blank, as both have a fallback.
   if (base::isBlank(session->State) || base::isBlank(session->CodeVerifier) ||
       base::isBlank(session->CodeChallenge))
     return base::fail("detached oauth session is incomplete");
   const auto waitTime = helperWaitTime(session->TimeoutSeconds);
 
-  // Left empty for a PAT login, so a page of its own is passed to the server just for an MCP
-  // sign-in.
-  std::optional<callbackPage> page;
-  if (session->MCPSignIn) page = writeSignInCompletePage();
-  auto server = newOAuthCallbackServer(
-      config::firstNonEmpty({session->CallbackAddr, defaultOAuthCallbackAddr}), session->State,
-      session->CodeVerifier, session->CodeChallenge, {}, std::move(page));
+  auto server = startCallbackServer(*session, log);
   if (!server) return std::unexpected(server.error());
   // Declared after the remover, so the server is closed before the session file goes.
   callbackServerCloser closeServer(**server);
